During an interactive pick, the pointer can be moved only with the mouse or touchpad. It is therefore hard to put a corner on an exact spot, and a hand tremor can spoil an almost finished drag. Please let the arrow keys move the pointer while the picker is up: one point for each press, and ten points with Shift held. A held key should keep moving the pointer. This should work both before and during a drag. The pointer should stay on the screen it is on and stop at that screen's edges.

Today `pick` sends all input to one widget: it calls `grabKeyboard()` and `grabMouse()` on the widget that `windowUnderPointer` returns. Key presses already arrive there, but nothing in this setup turns an arrow key into pointer movement. The session receives positions through `pointerMoved`, so the accuracy of a selection is limited by what the user's hand can do with the mouse. On a dense screen or with a fast touchpad, that is often several points off.

The picker could add the offset inside the session and leave the real pointer alone. That would create two positions, the drawn cursor and the session's idea of it, and the next touch of the mouse would make the selection jump back. Moving the real pointer with `QCursor::setPos` avoids this. The X server then reports a motion event to the window that holds the pointer grab, and `PickerWindow` hands its input to the session, so the session should follow a key step as it follows the mouse. A drag in progress needs no special case for the same reason.

The keys are best handled in an event filter on the `input` widget. While that widget holds the toolkit's keyboard grab, key presses are delivered to it whichever screen the pointer is on. A filter on the whole application would be the wrong place, because it sees the same press twice: once for the native window object and once for the widget. An unguarded application filter would therefore move the pointer two points per press.

I keep this separate from the class that restarts the idle timer. That class only observes events, whereas the new `PointerKeys` acts on some of them and consumes them. The application-wide filter runs before a filter on a single widget, so consuming an arrow press in `PointerKeys` does not stop it from counting as activity. The resulting pointer motion probably restarts the timer as well.

The step is one point, with ten for Shift. Points are the unit of the toolkit's global coordinates, which is what `QCursor::pos()` returns and what the session takes. On a screen with a pixel ratio of 1, a point is exactly one pixel; with a ratio of 2 it is two pixels. A step of one pixel would need fractional points, which `QCursor::setPos` does not accept, since it takes whole coordinates.

Take a single 1920 by 1080 screen with ratio 1 and the pointer at (500, 300). At present, pressing Right leaves the pointer at (500, 300). With the new handling it goes to (501, 300), and Shift with Right takes it from (500, 300) to (510, 300). From (1915, 300), Shift with Right aims at 1925, which is outside the screen, so the pointer stops at 1919, the last column.

The clamp matters most with several scaled screens. Each screen keeps its pixel origin as its point origin and has its size divided by the factor, so there are gaps between screens in points. With two screens side by side, each 3840 pixels wide at ratio 2, the first covers x from 0 to 1919 in points and the second starts at 3840. A step past 1919 would land in a place that belongs to no screen. Keeping the pointer on its own screen avoids that, and it also fits the session, which keeps a drag inside one screen.

Finding the pointer's own screen has a trap in the same layout. Pixel 3839 is 1919.5 in points and rounds to 1920, which is just outside the first screen's geometry. A plain containment lookup would find no screen there. I therefore choose the screen with the smallest distance to the pointer, which is zero for the screen that contains it. At 1920 the first screen is one point away and the second is 1920 points away, so the first is chosen. Pressing Left then goes to 1919. Pressing Right is clamped to 1919 too, so the pointer settles on the last whole point of that screen.

The chosen screen also has to be passed to `QCursor::setPos`. The overload without a screen uses the primary one, and converting points to pixels depends on the origin of the screen in question. On a second scaled screen, the primary screen's origin could give the wrong pixel. Passing the screen that supplied the geometry keeps the clamp and the conversion consistent.

A held key needs no timer. The toolkit delivers auto-repeat as further `KeyPress` events, and each one reads the current position and adds a step to it. Releases are ignored, and so are all other keys, which go on to the widget as before; Escape and the mode toggle therefore do not pass through any new handling of their own. Arrow presses no longer reach the widget. The session probably does nothing with them now, but that should be checked in its `keyPressed`.

The filter object has to live as long as the event loop runs. As a local in `pick`, declared before the grabs and before `QApplication::exec()`, it does. It is destroyed before the windows, and a `QObject` that goes away is dropped from the filter lists it was installed in, so no explicit removal is needed. Calling `installEventFilter` before `grabKeyboard()` means the first grabbed key is already covered.

A test should run the picker on a virtual X server with ratio 1 and inject real key events. It should check that Right moves the pointer by exactly one point, which would also catch double delivery, and that Shift makes it ten. It should press the button, move only with arrow keys, release, and check the size of the written picture against the same drag made by pointer motion. A last case should start near the right edge and confirm that Shift with Right stops at the last column.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -33,6 +35,9 @@
 constexpr std::chrono::milliseconds defaultIdleLimit = 5min;
 // Overrides the idle limit (whole milliseconds), for tests.
 constexpr const char* idleLimitVariable = "QUILLET_SCREENCAPTURE_IDLE_LIMIT_MS";
+// How far an arrow key moves the pointer, in points: alone, and with Shift held.
+constexpr int pointerStep = 1;
+constexpr int coarsePointerStep = 10;
 
 struct Pick {
     std::optional<PixelRect> area;      // nothing when cancelled or given up
@@ -69,6 +74,73 @@
     QTimer& timer_;
 };
 
+// The place inside `area` that is closest to `point`.
+QPoint clampedTo(const QRect& area, QPoint point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The screen that holds `point`, or else the closest one: a pointer on a scaled screen's last pixel
+// can round to a point just outside that screen's geometry.
+QScreen* closestScreen(QPoint point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto distance = [point](const QScreen* screen) {
+        return (clampedTo(screen->geometry(), point) - point).manhattanLength();
+    };
+    const auto closest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* left, const QScreen* right) {
+            return distance(left) < distance(right);
+        });
+    return closest == screens.end() ? nullptr : *closest;
+}
+
+// Moves the pointer by `offset` points, but not off its screen.
+void movePointer(QPoint offset)
+{
+    const QPoint pointer = QCursor::pos();
+    if (QScreen* screen = closestScreen(pointer)) {
+        QCursor::setPos(screen, clampedTo(screen->geometry(), pointer + offset));
+    }
+}
+
+// One point in the direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Lets the arrow keys move the real pointer. The X server reports such a move like one of the mouse,
+// so the session needs no knowledge of the keys.
+class PointerKeys : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const QPoint direction = arrowDirection(press->key());
+            if (!direction.isNull()) {
+                const bool isCoarse = press->modifiers().testFlag(Qt::ShiftModifier);
+                movePointer(direction * (isCoarse ? coarsePointerStep : pointerStep));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The scale must be Xft.dpi / 96 alone, as for -R, whatever the environment asks of the toolkit.
 void pinToolkitScaling()
 {
@@ -128,6 +200,7 @@
 }
 
 // Shows the picker and runs until the user picks or cancels, or it gives up; the pick in root pixels.
+// Meanwhile the pointer follows the arrow keys as well as the mouse.
 // The toolkit starts while the server copies the screen out: `frozen` is waited for only once
 // windows are to be made. It is empty when the screen could not be read.
 Pick pick(std::future<Bitmap>& frozenGrab, Bitmap& frozen, std::vector<PixelRect> topLevels)
@@ -161,6 +234,9 @@
         window->show();
     }
     QWidget* input = windowUnderPointer(windows);
+    // On the one widget that gets the keys: the whole application would see each press twice.
+    PointerKeys pointerKeys;
+    input->installEventFilter(&pointerKeys);
     input->activateWindow();
     input->grabKeyboard();
     input->grabMouse();
